The tag command tests always run their commands with every listed row selected, so a command that ignored the selection and worked on the whole list would still pass. We want rename by title checked with just one of two listed files selected. Renaming a file the user did not pick would be a nasty surprise.

The fixture offers SelectAll, which calls selectAll() on the dialog's list. With that selection, "the selected rows" and "all rows" are the same set, so a test cannot tell a command that respects the selection from one that walks the whole model. Take a.mp3 titled "First" and b.mp3 titled "Second". After SelectAll, a correct rename by title and a faulty one that ignores the selection both leave First.mp3 and Second.mp3 in the folder, and the same checks pass for both.

I want a helper next to SelectAll that selects a single row. It goes through the list's selectionModel() with ClearAndSelect and Rows, so any earlier selection is dropped and the whole row is selected. I prefer this to setCurrentIndex, whose effect on the selection depends on the view's selection mode. The index comes from the list's own model(), because a selection model only accepts indexes of the model it serves.

Rename by title is the best command to pin down first. It needs no editor, so a faulty version fails on a plain comparison instead of blocking on a second dialog that no handler closes. I select the second row, not the first, so a command that always takes row 0 is caught as well. With row 1 selected, the correct result is a.mp3 untouched and b.mp3 renamed to Second.mp3, while a command that ignores the selection moves a.mp3 to First.mp3 and fails.

The test first asserts that SelectedRows() returns just row 1, so a problem in the selection itself is not mistaken for a rename fault. Both files are probably still checked at that point, since the awaited counter text is "(2/2)", so a command that confuses checked rows with selected ones would fail too. The checks cover the disk and the list: for the unselected file its existence, stored filePath and name cell, and for the selected one the new file and its name cell.

@@ -81,6 +81,11 @@
     return listed ? std::move(dialog) : nullptr;
   }
   static void SelectAll(CMainDialog& dialog) { dialog.List()->selectAll(); }
+  // Selects this row and no other, to show that a command leaves the rest alone.
+  static void SelectRow(CMainDialog& dialog, int row) {
+    dialog.List()->selectionModel()->select(dialog.List()->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   // Columns are plain indexes; the tests use 0 for the file name, 5 title, 13 track, 15 genre and
   // 16 the full path.
   static QString Cell(CMainDialog& dialog, int row, int column) {
@@ -345,5 +350,21 @@
   EXPECT_EQ(Cell(*dialog, 1, 0), "02.mp3");
 }
 
+// Both files are listed and checked, but only the selected one is renamed.
+TEST_F(TagCommands, RenameLeavesAnUnselectedRowAlone) {
+  ASSERT_TRUE(test::MakeLameMp3(Made("a.mp3"), 0.5, {"First", "", "", "", "", "", ""}));
+  ASSERT_TRUE(test::MakeLameMp3(Made("b.mp3"), 0.5, {"Second", "", "", "", "", "", ""}));
+  const auto dialog = Listed("(2/2)");
+  ASSERT_TRUE(dialog);
+  SelectRow(*dialog, 1);
+  ASSERT_EQ(dialog->Commands().SelectedRows(), std::vector<int>{1});
+  dialog->Commands().Run(CListCommands::kRenameByTitle);
+  EXPECT_TRUE(fs::exists(folder_ / "a.mp3"));
+  EXPECT_EQ(dialog->Model().Row(0).filePath, (folder_ / "a.mp3").string());
+  EXPECT_EQ(Cell(*dialog, 0, 0), "a.mp3");
+  EXPECT_TRUE(fs::exists(folder_ / "Second.mp3"));
+  EXPECT_EQ(Cell(*dialog, 1, 0), "Second.mp3");
+}
+
 }  // namespace
 }  // namespace quaverly::ui
